The three tests that send a stop signal to a background mosset run each spell out their own polling loop. Only the fake-ffmpeg test protects itself against a run that ignores the signal. The frame and video interrupt tests wait without any limit, so such a defect would hang the suite instead of failing a test. Please make the three tests share one way of waiting and one way of stopping a run, with the 30-second hang guard applying to all of them. What they check about exit status, messages and leftover files must stay the same.

Three tests start mosset in the background, wait for a sign that it is at work, send it a signal and look at what it leaves behind. Each one writes that procedure out by hand. The wait for a sign is the same loop in all three: a steady_clock deadline, a condition, and a sleep of 5 milliseconds. Only the condition and the limit differ, with 120 seconds in the two interrupt tests and 60 seconds in the fake ffmpeg test.

The second half of the procedure is where the copies have drifted apart. The fake ffmpeg test polls waitpid with WNOHANG for up to 30 seconds, then kills the run with SIGKILL, reaps it and records a failure. The frame test and the video test send SIGINT and go straight to WaitForMosset, which waits for the process with no limit that the tests can set.

That difference matters because these tests exist to catch a mosset that mishandles a stop signal. Suppose a change makes the frame run ignore SIGINT. Its range is 0-5000, so the test sits in WaitForMosset until all 5001 frames are rendered, or forever if the run is stuck. Whoever watches the suite sees a hang and no message, although a clear failure is possible.

So there are two things to share. The first is a small free function, WaitUntil, which takes a limit and a condition and reports whether the condition held in time. The second is a fixture method, stop, which sends the signal, guards against a hang, reaps the process and collects its output. I put stop in Sequence because the video and fake ffmpeg fixtures both derive from it.

I consider merging the whole procedure into one helper that also starts the run and waits for it to get going. It does not fit well. The frame test waits for i_0000.png itself, since a temporary file would not prove that a frame is finished, while the other two wait for any entry in the folder. The fake ffmpeg test also sleeps 200 milliseconds before the signal so that the write can block. A helper covering all of that would need a parameter for each difference and would hide what each test is about.

WaitUntil evaluates the condition first, then looks at the clock, then sleeps. That is the order of the three start-up loops today, so a condition that already holds returns at once. The guard loop around waitpid currently checks the clock before it polls. With the shared function it polls once more after the last pause, so a run that ends during that pause counts as ended. That is the fairer result for a guard that is not meant to measure speed.

The condition passed for waitpid has a side effect, because it reaps the child when it succeeds. WaitUntil therefore must not evaluate the condition again once it has been true, and it does not: the loop ends on the first true result and the function returns. The status that waitpid writes at that moment is the one stop keeps.

The exit status needs care. In the fake ffmpeg test the process is already reaped when WaitForMosset is called, and the test reads the status from its own waitpid instead of from the result. WaitForMosset probably cannot find out how an already reaped process ended. The two interrupt tests do compare result.exitStatus with 130, so stop has to fill that field from the status it holds, using the convention that RunResult documents: the exit status, or 128 plus the signal number.

Take a healthy frame run. Today WaitForMosset reaps the process and the result carries 130. With stop, waitpid delivers a status for which WIFEXITED is true and WEXITSTATUS is 130, so exitStatus is again 130 and the comparison passes as before. Now take a run that ignores SIGINT. Today the test waits for as long as the run lasts. With stop, the run is killed after about 30 seconds, "mosset did not stop" is recorded, and exitStatus becomes 128 plus 9, which is 137, so the comparison with 130 fails too.

The fake ffmpeg test makes a finer distinction: it insists that mosset exits by itself and is not ended by the signal. An exit with 130 and a death by SIGINT both come out as 130 in exitStatus, so that field alone cannot support the check. For this reason stop returns the raw waitpid status next to the RunResult. The test unpacks both under the names status and result, and its WIFEXITED assertion and the checks after it keep working unchanged.

I do not move the WIFEXITED assertion into stop. That would impose a stricter demand on the frame and video tests than they make today, and the aim here is to share the mechanics and leave each test's checks as they are. For the same reason the two interrupt tests still ignore what WaitUntil returns: if the 120 seconds pass, the signal is sent anyway and the later checks decide. The fake ffmpeg test continues to assert that its stand-in started.

The one new condition on the two interrupt tests is that the run must end within 30 seconds of the signal. The frame test renders at 400 x 300 and the video test at 320 x 240, and the run only has to finish what is in progress, so the limit should leave ample room. I keep the value that the fake ffmpeg test already uses, since a longer one would weaken that test's guard.

The polling interval becomes 5 milliseconds everywhere, where the guard loop used 10. This costs a few more waitpid calls and decides nothing, so I prefer it to a further parameter. Both functions rely only on chrono, thread and the wait macros, all of which the tests already use, so no new header is needed.

No additional test is called for, because the three tests themselves exercise both helpers. What they should keep pinning down is the status for each signal, which is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, together with the absence of partial files. The failure branch of the guard only runs when mosset is broken. To check it by hand, one can make the signal handler do nothing for a moment and see that the frame and video tests fail with a message rather than hang.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks at `condition` every few milliseconds until it holds or `limit` has passed, and returns
+// whether it held. A condition that has held once is not evaluated again, so it may reap a child.
+template <class Condition>
+bool WaitUntil(std::chrono::seconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Runs the mosset program as a child process in a scratch folder and judges it from outside, by
 // exit status, printed messages, folder contents and image bytes. Many tests compare two runs byte
@@ -35,6 +47,37 @@
     return RunMosset(full, folder_.path(), env);
   }
   std::string bytes(const std::string& name) { return ReadFile(folder_ / name); }
+
+  // How a signalled run ended. The exit status in `result` is 128 plus the signal number both for
+  // a run that was ended by a signal and for one that caught it and exited that way by convention;
+  // only `status` tells the two apart.
+  struct StoppedRun {
+    int status = 0;  // as waitpid gives it
+    RunResult result;
+  };
+  // Sends the signal to a run started with StartMosset, waits for its end and collects its output.
+  StoppedRun stop(const RunningMosset& running, int signalNumber) {
+    StoppedRun stopped;
+    ::kill(running.pid, signalNumber);
+    // A hang guard, not a speed check: a run that ignores the signal is killed. With WNOHANG
+    // waitpid returns 0 at once while mosset still runs, and its process id once it has ended, so
+    // the wait can watch its limit.
+    const bool ended = WaitUntil(std::chrono::seconds(30), [&] {
+      return ::waitpid(running.pid, &stopped.status, WNOHANG) == running.pid;
+    });
+    if (!ended) {
+      ::kill(running.pid, SIGKILL);
+      ::waitpid(running.pid, &stopped.status, 0);
+      // The stuck process is killed and reaped first, so that WaitForMosset below does not block
+      // and no child outlives the test.
+      ADD_FAILURE() << "mosset did not stop";
+    }
+    stopped.result = WaitForMosset(running);  // its output; already reaped
+    // The process was reaped here, so its exit status has to come from here as well.
+    stopped.result.exitStatus = WIFEXITED(stopped.status) ? WEXITSTATUS(stopped.status)
+                                                          : 128 + WTERMSIG(stopped.status);
+    return stopped;
+  }
   ScratchFolder folder_;
 };
 
@@ -274,15 +317,10 @@
       {"render", "--quiet", "--width", "400", "--height", "300", "--pattern", "crystals-hq",
        "--frames", "0-5000", "--evolution-speed", "10", "-o", "i_####.png"},
       folder_.path());
-  // Wait for the first finished frame, then press Ctrl-C.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // The deadline only keeps a broken run from hanging the test. If it passes, the signal is still
-  // sent and the checks below decide.
-  while (!fs::exists(folder_ / "i_0000.png") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(running.pid, SIGINT);
-  const RunResult result = WaitForMosset(running);
+  // Wait for the first finished frame, then press Ctrl-C. The limit only keeps a broken run from
+  // hanging the test. If it passes, the signal is still sent and the checks below decide.
+  WaitUntil(std::chrono::seconds(120), [&] { return fs::exists(folder_ / "i_0000.png"); });
+  const RunResult result = stop(running, SIGINT).result;
   // By shell convention a run ended by a signal reports 128 plus its number, and SIGINT is 2.
   EXPECT_EQ(result.exitStatus, 130) << result.err;
   EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
@@ -458,12 +496,8 @@
                    "--evolution-speed", "10", "-o", "long.mp4"},
                   folder_.path());
   // Wait until ffmpeg has started writing its temporary file.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (folder_.entries().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(running.pid, SIGINT);
-  const RunResult result = WaitForMosset(running);
+  WaitUntil(std::chrono::seconds(120), [&] { return !folder_.entries().empty(); });
+  const RunResult result = stop(running, SIGINT).result;
   EXPECT_EQ(result.exitStatus, 130) << result.err;
   // Numbered frames finished before an interrupt are kept, but a video cut short is dropped
   // entirely, so the folder ends up empty.
@@ -508,33 +542,12 @@
     const RunningMosset running = StartMosset({"render", "--quiet", "--width", "320", "--height",
                                                "240", "--frames", "0-9", "-o", "stuck.mp4"},
                                               folder_.path(), env);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The fake creates its output file first, so an entry in the folder means that it is running
     // and has stored its process id. exec then turns the shell into sleep under that same id.
-    while (folder_.entries().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(folder_.entries().empty()) << "the fake ffmpeg never started";
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] { return !folder_.entries().empty(); }))
+        << "the fake ffmpeg never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the write block
-    ::kill(running.pid, c.signal);
-    // A hang guard, not a speed check: a run that ignores the signal is killed.
-    int status = 0;
-    bool ended = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ended && std::chrono::steady_clock::now() < giveUp) {
-      // With WNOHANG waitpid returns 0 at once while mosset still runs, and its process id once it
-      // has ended, so the loop can watch the deadline.
-      ended = ::waitpid(running.pid, &status, WNOHANG) == running.pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-      ::kill(running.pid, SIGKILL);
-      ::waitpid(running.pid, &status, 0);
-      // The stuck process is killed and reaped first, so that WaitForMosset below does not block
-      // and no child outlives the test.
-      ADD_FAILURE() << "mosset did not stop";
-    }
-    const RunResult result = WaitForMosset(running);  // its output; already reaped
+    const auto [status, result] = stop(running, c.signal);
     // mosset has to catch the signal, clean up and exit by itself. Being ended by the signal fails
     // here, even though a shell would report the same number.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << result.err;
